When the current group or profile changes while the lines page is open, the list stays at the scroll offset of the group it has just left. That offset is not remembered for the old group. If the page has already revealed a selected line once, the new group's selected line is not brought into view. Switching should work like opening the page: return to the new group's remembered place or the top, then show its selected line if listed. Remember and restore places only for the full list, not while it is loading, searched or filtered by region.

The page keeps scroll offsets in linesStoredOffsets(), a map that lives as long as the program and is keyed by profile and group. The map can hold one place per group, but the only write to it is in the destructor, with the key computed from source_ at that moment. A page that shows two groups in its lifetime therefore records an offset for the second one only, and the first group's place is lost.

The source listener shows why. It assigns the new snapshot to source_ and calls rebuild(), whatever has changed in between. A new delay and a completely different group are handled in the same way. After the assignment storageKey() already answers for the new group, so this is the last moment at which the old key and the old offset can still be paired.

The second half of the problem is the guard at the top of maybeReveal(). It returns as soon as revealed_ is true, and the listener never resets that flag. Once the page has done its reveal, a later group gets neither its stored offset nor a scroll to its selected line. The user sees rows of the new group at a depth that meant something only in the old one.

Take profile 7 with the list of Auto scrolled to 800, and a switch to a group Fast that has no stored offset and whose selected line is in row 20. Today nothing is written for platform_7_Auto, maybeReveal() returns at once, and no code on this path moves the list to row 20. When the page closes, whatever offset is then current is stored under platform_7_Fast.

With the change, the listener sees that platform_7_Fast differs from platform_7_Auto and stores 800 under the latter. It clears revealed_, takes the new snapshot and rebuilds. The list then jumps to 0, because Fast has nothing stored, and the reveal that is queued for the next turn of the event loop brings row 20 into view. On the way back to Auto, 800 is restored first, and Auto's selected line is revealed after it if the list has one.

The storage key is the right test for a switch. Comparing the whole group would treat any change of its contents as a new list, so the user could be moved while browsing. Comparing keys reacts only to another profile or another group name, which is also the distinction that the stored offsets make. For this the key has to be computable for a snapshot that is not yet in source_, so I move its computation into a local function and let storageKey() call it. The text of the key stays the same.

The order inside the listener matters. The offset has to be saved before source_ is replaced, while source_, build_ and query_ still describe the rows on screen. The jump has to come after rebuild(), so that the new rows are what it scrolls. I could leave the restore entirely to the timer in maybeReveal(), but a second switch in the same turn would then save the old position under the new group's key. Restoring directly in the listener avoids that when the new rows are already there.

Saving from a second place also makes me look at when an offset is worth saving. The destructor only checks that build_.rows is not empty. With a query typed or a region chosen, the offset is a place among fewer rows. If Auto was remembered at 800 and the user closes the page with a query active at offset 0, the destructor writes 0 over 800 today. Under the new rule the write is skipped and 800 stays.

The same rule covers a loading page. A list in that state probably shows a spinner instead of its cards, so its offset says nothing about the user's place even if the last build produced rows. I put the conditions into one local predicate: not loading, at least one row, an empty query and no region reported by the build. I use build.region rather than region_, because the build reports which filter is in effect.

Restoring needs the predicate as well. The query and the region survive a switch, because the listener does not touch them, so the new group may appear already narrowed. Jumping 800 pixels into a list of two matches makes no sense. In that case the lookup gives no offset and the list starts at the top. The search for the selected line still runs over the rows that are there, so a match among the filtered rows is still revealed.

There is also work that is already queued. The timer in maybeReveal() captures offset, target and count, and the one in reveal() captures a row index for its next attempt. Today both check only that the page still exists. After a switch such an index would refer to the old group's rows, and a late attempt could pull the new list to an unrelated row. Both callbacks should therefore carry the key they were made for and do nothing when storageKey() has moved on.

I considered creating a new SimpleLinesContent for each group, which would give all of this without any bookkeeping. That would throw away the search field and what is typed in it, and the bar would have to be connected again. I also considered a member holding the last key, but the listener can compare the incoming snapshot with source_ directly, so the class needs no new state and its declaration stays as it is.

A group can also disappear for a moment and come back, for example while a profile is being updated. The key then goes from platform_7_Auto to platform_7_null and back, which counts as two switches. The offset of Auto is saved on the way out and restored on the way in, and the selected line is revealed again. I find that acceptable, since opening the page does exactly the same. A group that arrives only after the first reveal now gets its own reveal too.

Tests should switch the group under an open page and check that the new selected line comes into view, and that a group without a selected line starts at 0 on the first visit and returns to its old offset on the second. Another should close the page with a query active and check that the earlier offset survives. A snapshot that changes only delays must leave the position alone. Opening a page without a filter should behave as before, because its stored offset still comes first and the selected line second.

@@ -4,8 +4,9 @@
  * chosen region or a changed column count ends in rebuild(), which has buildSimpleLines compute
  * build_ and then brings header, app bar, list and empty state in line with it. The list asks
  * buildRow() for widgets by index into build_.rows, so rows and item count have to change
- * together. Once per page the selected line is scrolled into view, after an offset kept from an
- * earlier page is restored.
+ * together. When the page opens, and again when another group or profile takes its place, the
+ * offset kept for that list is restored and then the selected line is scrolled into view. Offsets
+ * are kept when the page closes and when its group is left.
  */
 #include "app/pages/simple_lines_view.h"
 #include "app/common/string_utils.h"
@@ -63,6 +64,36 @@
 std::map<std::string, double>& linesStoredOffsets() {
     static std::map<std::string, double> offsets;
     return offsets;
+}
+
+// Profile 7 with a group named Auto gives "platform_7_Auto"; with neither known the key is
+// "platform_null_null". Offsets are written and looked up by this key, and two snapshots with
+// different keys show different lists.
+std::string linesStorageKey(const SimpleLinesSource& source) {
+    const auto profile = source.profileId ? std::to_string(*source.profileId) : std::string("null");
+    return "platform_" + profile + "_" + (source.group ? source.group->name : std::string("null"));
+}
+
+// An offset is a place in the full list of a group. While the list is loading, empty, or narrowed
+// by a query or a region, its offset says nothing about that place.
+bool showsFullList(const SimpleLinesSource& source, const SimpleLinesBuild& build, const std::string& query) {
+    return !source.loading() && !build.rows.empty() && query.empty() && !build.region;
+}
+
+// Keeps the offset of the list on screen; an offset kept earlier stays when this one means nothing.
+void keepLinesOffset(const SimpleLinesSource& source, const SimpleLinesBuild& build, const std::string& query,
+                     vessa::SliverViewport* view) {
+    if (view && view->position() && showsFullList(source, build, query))
+        linesStoredOffsets()[linesStorageKey(source)] = view->position()->pixels();
+}
+
+// The offset to return to, if one was kept for this list and the list is shown in full.
+std::optional<double> keptLinesOffset(const SimpleLinesSource& source, const SimpleLinesBuild& build,
+                                      const std::string& query) {
+    if (!showsFullList(source, build, query)) return std::nullopt;
+    const auto stored = linesStoredOffsets().find(linesStorageKey(source));
+    if (stored == linesStoredOffsets().end()) return std::nullopt;
+    return stored->second;
 }
 
 } // namespace
@@ -184,28 +215,37 @@
     sourceSub_ = container_.listen(
         simpleLinesSourceProvider,
         [this](const SimpleLinesSource*, const SimpleLinesSource& s) {
+            const bool switched = linesStorageKey(s) != storageKey();
+            if (switched) {
+                // Saved while source_ and build_ still describe the rows on screen. The next list
+                // gets a reveal of its own.
+                keepLinesOffset(source_, build_, query_, view_);
+                revealed_ = false;
+            }
             source_ = s;
             rebuild();
+            // The offset of the list that was left means nothing in this one. The jump is made here
+            // and not only by the queued reveal, so that another switch in the same turn does not
+            // save the old offset under the new key.
+            if (switched && view_->position())
+                view_->position()->jumpTo(keptLinesOffset(source_, build_, query_).value_or(0.0));
         },
         false);
     source_ = container_.read(simpleLinesSourceProvider);
     rebuild();
 }
 
-// The offset is saved only when there are rows; otherwise a page closed while empty would
-// overwrite a useful offset. The key comes from the source at this moment, so after a change of
-// group the offset belongs to the latest one.
+// The offset is saved only for a list shown in full; otherwise a page closed while empty, loading
+// or filtered would overwrite a useful offset. The key comes from the source at this moment: the
+// groups shown before had their offsets saved when they were left.
 SimpleLinesContent::~SimpleLinesContent() {
-    if (view_ && view_->position() && !build_.rows.empty())
-        linesStoredOffsets()[storageKey()] = view_->position()->pixels();
-}
-
-// Profile 7 with a group named Auto gives "platform_7_Auto"; with neither known the key is
-// "platform_null_null". Writing and looking up offsets must both go through here to meet on the
-// same key.
+    keepLinesOffset(source_, build_, query_, view_);
+}
+
+// The key of the list shown now. Queued scrolls compare it to learn whether their list is still
+// the one on screen.
 std::string SimpleLinesContent::storageKey() const {
-    const auto profile = source_.profileId ? std::to_string(*source_.profileId) : std::string("null");
-    return "platform_" + profile + "_" + (source_.group ? source_.group->name : std::string("null"));
+    return linesStorageKey(source_);
 }
 
 // Decides whether the gauge in the bar can be pressed: it needs a group, a connected core and no
@@ -491,7 +531,8 @@
 }
 
 void SimpleLinesContent::maybeReveal() {
-    // Once per page, after the first build that has rows, when the list has a size to scroll in.
+    // Once per list shown, after its first build that has rows, when it has a size to scroll in.
+    // The source listener clears revealed_ when another group or profile takes the page.
     if (revealed_ || source_.loading() || build_.rows.empty() || !view_->position() || view_->height() <= 0)
         return;
     // Set before the timer fires, so that a second rebuild or resize in between does not queue
@@ -503,16 +544,14 @@
     for (std::size_t i = 0; i < build_.rows.size() && target < 0; ++i)
         for (const SimpleLineItem& item : build_.rows[i].items)
             if (item.proxy && item.name == source_.selectedName) target = int(i);
-    const auto stored = linesStoredOffsets().find(storageKey());
-    const std::optional<double> offset =
-        stored == linesStoredOffsets().end() ? std::nullopt : std::optional<double>(stored->second);
+    const std::optional<double> offset = keptLinesOffset(source_, build_, query_);
     QPointer<SimpleLinesContent> self(this);
     const int count = int(build_.rows.size());
     // Waits for the next turn of the event loop, after the current rebuild or resize has finished.
     // The stored offset comes first and the reveal second, so a selected row decides the final
-    // position.
-    QTimer::singleShot(0, this, [self, offset, target, count] {
-        if (!self) return;
+    // position. If another list has taken the page by then, offset and target do not belong to it.
+    QTimer::singleShot(0, this, [self, offset, target, count, key = storageKey()] {
+        if (!self || self->storageKey() != key) return;
         if (offset && self->view_->position()) self->view_->position()->jumpTo(*offset);
         if (target >= 0) self->reveal(target, count, 5);
     });
@@ -556,8 +595,9 @@
     QPointer<SimpleLinesContent> self(this);
     // The estimate is usually off by a little, so the next call looks for the real row and, if it
     // is there, places it by measurement.
-    QTimer::singleShot(0, this, [self, index, count, attempts] {
-        if (self) self->reveal(index, count, attempts - 1);
+    // The index counts rows of this list only, so the search ends when another list is shown.
+    QTimer::singleShot(0, this, [self, index, count, attempts, key = storageKey()] {
+        if (self && self->storageKey() == key) self->reveal(index, count, attempts - 1);
     });
 }
 
